The demo registers pad buffers for both controller ports, but pad_update decodes the first one alone. A pad plugged into the second port therefore does nothing, and with the first port empty the demo reports no pad at all.

We want a pad in either port to drive the demo. With two pads, buttons from both should count, a press on one must register even while the other holds the same button, and each stick should follow whichever pad pushes it further. A port the kernel has not reported on yet must count as empty, not as a pad with every button down. A single pad in port one should otherwise behave as today.

sys_init hands the kernel two buffers through InitPad, s_pad_buf[0] and s_pad_buf[1], and then calls StartPad. After that, pad_update sets b to s_pad_buf[0] and works from that buffer alone. The second buffer is paid for and registered, and presumably the kernel fills it in the background like the first, but what arrives in it never reaches a PadState. The gap is therefore in the decoding and not in the set-up of the machine.

The effect is easy to see with an example. Suppose port one is empty, so its status byte is 0xFF, and port two holds a digital pad whose first four bytes are 00 41 FF BF. Today pad_update looks at the first buffer, finds b[0] different from 0 and returns connected 0 and held 0. With both ports decoded, the second buffer gives held as the complement of 0xBFFF, which is 0x4000, the bit of PAD_CROSS. The caller gets connected 1, held 0x4000 and, on the first such call, pressed 0x4000. On the next call with the button still down, pressed is 0.

There is a second weakness that matters more once two buffers count. Both are static, so they begin as zeros, and the present test for a connected pad is only b[0] == 0. A buffer nobody has written yet passes that test. Because the buttons are active low, its zero bytes decode to held 0xFFFF, and pressed is 0xFFFF as well on a first call. A caller that asks too early would see every button go down at once. How likely that is depends on when the kernel delivers its first report, which still has to be checked, but the decoding should not rely on it.

Byte 1 settles this. It carries the pad's type, and the code already takes its upper four bits to recognise the analog type 7. A type of 0 is what an unwritten buffer contains, so I require b[1] to be nonzero as well before I call the port connected. For the digital pad above, byte 1 is 0x41 and nothing changes. I don't restrict the types any further, because other nonzero types are decoded as buttons today and a stricter list would alter what port one accepts.

For the structure, I keep the existing decoder almost whole and turn it into port_read, which works on one port. pad_update keeps its name and signature and becomes the function that reads both ports and combines them. The scene calls it with one PadState per frame and goes on doing so. Offering the second pad as a separate PadState would need a new declaration in the shared header and a decision in each caller, which is more than a demo with a single viewpoint needs.

A simpler policy would be to use port two only when port one is empty. I decide against it, because a pad lying unused in port one would then silence the one somebody is holding, and the user would have to work out why. Treating the two pads as one has no such state. It also needs no rule for what happens when a pad is unplugged in the middle of the run.

The press history has to exist once per port. If I combined the buttons first and compared the result with a single s_prev_held, a button held on one pad would hide the same button going down on the other. Take pad one holding 0x4000 over several frames while pad two goes from 0 to 0x4000. A combined history sees 0x4000 before and after, so pressed is 0. With separate histories, port one gives 0, port two gives 0x4000, and the combined pressed is 0x4000, which is what the second player expects.

Since the buffer and the history now belong together, I put them in a small struct, PadPort, and keep an array of two. port_read then takes a single pointer and cannot pair one port's buffer with the other port's history. The InitPad call has to follow, because it names the buffers and takes their sizes. The size stays 34 bytes per buffer, so the kernel is given the same amount of room as before.

Buttons combine with a plain OR, as do connected and analog, but the sticks need more thought. Taking them from the first analog pad would bring back the idle pad problem, since a pad at rest still reports positions near the centre. Adding the two would leave the range of -128 to 127 that callers are promised. Choosing each axis separately stays in range, yet it can mix the x of one pad with the y of the other into a direction that neither pad is pointing in.

I therefore choose each stick as a pair, by its distance from the centre. The squared distance is enough for a comparison, and its largest value is 32768, which an int holds easily. If pad one rests with its left stick at (3, 0) and pad two pushes its own to (-128, 0), the distances are 9 and 16384, so the result is (-128, 0). On a tie the first port's position stays, which keeps the outcome predictable. The left and right sticks are judged independently.

An empty port must not disturb the other one. port_read sets analog and the four stick values to 0 at the start, held begins at 0, and pressed is held masked by the history, so it is 0 too. ORing zeros changes nothing, and a distance of 0 is never greater than another distance. A single pad in port one therefore gives the same PadState as before, apart from the unwritten buffer discussed above.

One known quirk stays: an empty port stores 0 as its history, so a button held while its pad is plugged back in counts as pressed. This now applies to each port on its own, and I adjust the comment to say so. The comments at the top that speak of one buffer also need to mention both ports, because they would otherwise mislead the next reader.

A test should fill the two buffers and check pad_update's result for a pad in port one alone, in port two alone and in neither. It should also pin down the all-zero buffer giving connected 0 and held 0, the press on one pad while the other holds the same button, and the choice between two deflected sticks, including the tie. Two calls in a row with the same bytes should show that pressed falls back to 0 while held stays.

@@ -1,17 +1,23 @@
-/* Vertical blank through the kernel's root-counter event, pads through InitPad/StartPad,
- * files through the BIOS, a CPU-time meter on root counter 2. */
+/* Vertical blank through the kernel's root-counter event, the pads of both ports through
+ * InitPad/StartPad, files through the BIOS, a CPU-time meter on root counter 2. */
 #include "demo.h"
 #include "kv_bios.h"
 
 /* Sets up and wraps what the demo needs from the machine: a frame count, pad state, CPU timing,
    file reads and image uploads. sys_init must run first, because sys_vsync_wait spins on a counter
-   that only the event handler raises, and pad_update decodes a buffer the kernel fills in the
-   background. pack_find returns pointers into the caller's pack. */
+   that only the event handler raises, and pad_update decodes two buffers, one per port, that the
+   kernel fills in the background. pack_find returns pointers into the caller's pack. */
 #define RCNT2_VALUE REG32(0x1F801120)
 
 static volatile u32 s_vsync;
-static u8 s_pad_buf[2][34];
-static u16 s_prev_held;
+
+/* One controller port: the report the kernel writes, and the buttons held at the last pad_update,
+   kept per port so that each pad has its own presses. */
+typedef struct {
+    u8 buf[34];
+    u16 prev_held;
+} PadPort;
+static PadPort s_port[2];
 
 static void vsync_event(void) { s_vsync++; }
 
@@ -22,7 +28,7 @@
     EnableEvent(ev);
     StartRCnt(OPENBIOS_RCNT_CLASS(3));
     SetRCnt(OPENBIOS_RCNT_CLASS(2), 0xFFFF, 0x0001); /* free running at 1/8 of the CPU clock */
-    InitPad(s_pad_buf[0], sizeof s_pad_buf[0], s_pad_buf[1], sizeof s_pad_buf[1]);
+    InitPad(s_port[0].buf, sizeof s_port[0].buf, s_port[1].buf, sizeof s_port[1].buf);
     StartPad();
     ChangeClearPad(1);
     ExitCriticalSection();
@@ -44,14 +50,18 @@
 
 static s16 stick(u8 v) { return (s16)((int)v - 128); }
 
-void pad_update(PadState* p) {
-    const u8* b = s_pad_buf[0];
+/* Decodes one port's report into p; an empty port gives zeros throughout. */
+static void port_read(PadPort* port, PadState* p) {
+    const u8* b = port->buf;
     u16 held = 0;
-    p->connected = b[0] == 0;
+    /* Byte 0 is the status, 0 for a good report; byte 1 is the pad's type. The buffers start as
+       zeros, so type 0 means that the kernel has not reported on this port yet. */
+    p->connected = b[0] == 0 && b[1] != 0;
     p->analog = 0;
     p->lx = p->ly = p->rx = p->ry = 0;
     if (p->connected) {
-        /* Buttons arrive active low: bytes FE FF give held = 0x0001. */
+        /* Buttons arrive active low: bytes FE FF give held = 0x0001. Zero bytes would give all
+           sixteen, so an unfilled buffer must not get here. */
         held = (u16)~(b[2] | b[3] << 8);
         if ((b[1] >> 4) == 7) {
             p->analog = 1;
@@ -62,10 +72,41 @@
         }
     }
     p->held = held;
-    /* Only buttons that were up at the previous call count; an unplugged pad stores 0, so a button
-       held while replugging counts as pressed. */
-    p->pressed = held & (u16)~s_prev_held;
-    s_prev_held = held;
+    /* Only buttons that were up on this port at the previous call count; an unplugged pad stores 0,
+       so a button held while replugging counts as pressed. */
+    p->pressed = held & (u16)~port->prev_held;
+    port->prev_held = held;
+}
+
+/* Squared distance from the centre, at most 2 x 128 x 128 = 32,768; enough to compare two sticks. */
+static int stick_reach(int x, int y) { return x * x + y * y; }
+
+/* Takes over the other pad's stick if it is pushed further. Both axes go together, so the direction
+   is always one that a single pad reported; on a tie the first pad's stays. */
+static void stick_merge(s16* x, s16* y, s16 other_x, s16 other_y) {
+    if (stick_reach(other_x, other_y) > stick_reach(*x, *y)) {
+        *x = other_x;
+        *y = other_y;
+    }
+}
+
+/* Adds the other port's pad to p. An empty port is all zeros and changes nothing. */
+static void pad_merge(PadState* p, const PadState* other) {
+    p->held |= other->held;
+    /* Found per port, so a button held on one pad does not hide a press on the other. */
+    p->pressed |= other->pressed;
+    p->connected |= other->connected;
+    p->analog |= other->analog;
+    stick_merge(&p->lx, &p->ly, other->lx, other->ly);
+    stick_merge(&p->rx, &p->ry, other->rx, other->ry);
+}
+
+/* The pads of both ports act as one, so it does not matter which port a pad is in. */
+void pad_update(PadState* p) {
+    PadState second;
+    port_read(&s_port[0], p);
+    port_read(&s_port[1], &second);
+    pad_merge(p, &second);
 }
 
 /* Names fill at most 8 bytes and need no terminator at full length; characters of b past the
